The layout of the shop grid is spread over the lobby builder as separate numbers. The size of a cell is given twice, the row step twice, and the column offset, first row, highlight and badge row are typed in to suit. Resizing a cell means finding them all, and one that is missed leaves rows overlapping or scrolling out of step.

I want to set a shop cell's size in one place and have the grid and the cell's inside follow, with the build refusing a width at which two cells no longer fit across. At today's size the shop must look exactly as it does now.

The shop part of the lobby builder is held together by numbers that have to agree, and nothing checks that they do. `MakeCell` creates the cell image at 440 by 400, and the factory in `BuildShopPage` then calls `Place` on the same object with 440 by 400 again. The size in `MakeCell` therefore has no lasting effect, because the factory overwrites it. Somebody who changes only the size in `MakeCell` gets a cell that still ends up 440 by 400.

The row step has the same problem. `shop.cellHeight` is set to 430, and the factory multiplies the row by its own literal 430. The comment above `shop.cellHeight` says that the two must match, which admits that a reader has to keep them in line by hand. Two more literals belong to the same sum: 215 is half of the row step, and 235 is half of the cell's width plus a gap of 30.

Inside the cell, further numbers depend on its size without saying so. The light and its glow are 480 by 440, which is the cell with 20 added on each side. The badges sit at y -145, which puts a badge 90 high 10 units above the cell's bottom edge. The picture sits at y 40 because that centres it in the space left between the badge and a margin at the top.

Suppose the height is raised to 460 in both places where the cell's size stands, and nothing else is touched. Under the present lines the rows are still 430 apart, so each row overlaps the next by 30. The badges stay at -145, which is now 40 units above the bottom edge instead of 10, and the glow is 440 high behind a cell of 460, so it no longer shows above or below it.

I will put the cell's width, height and gap at the top of the file with the other layout constants, and work the rest out from them. `ShopRowStep` is the height plus the gap, and `ShopColumnOffset` is half of the width plus the gap. At today's size they give 430 and 235. The content width becomes the reference width less the two side insets, 1080 - 80 = 1000, which replaces a literal that a comment had to explain.

The cell's inside follows in the same way. `ShopBadgeY` is -200 + 10 + 45 = -145. The picture's top is 200 - 25 = 175 and its bottom is -145 + 45 + 5 = -95, which gives a height of 270 and a centre at 40. A table's box is then 360 by 260, and a card back's box is 270 * 19 / 27 = 190 by 270. These are the present values, and all of the steps are exact in `float`, so nothing moves by a rounding error.

With the height set to 460, the new lines give a row step of 490. The cell at index 3 is in row 1, so it goes to y -490 * 1.5 = -735, where today's height gives -645. The badge row moves to -230 + 10 + 45 = -175, the glow grows to 480 by 500, and the picture's height becomes 330. `shop.cellHeight` receives the same 490, so the step handed to the shop page and the step between the placed rows cannot differ.

A smaller step would be to share only the 430 and leave the rest alone. That removes the mismatch which the comment warns about, but a taller cell would still have its badges and glow in the wrong place. Reading the sizes back from the finished widgets would be another way, but the placement needs the numbers before any cell exists. Constants are simpler, and the bar heights are already handled like that.

The width has a limit that the height does not have. Two cells and the gap must fit into the content, which is 910 of 1000 today. A `static_assert` states this, so a width of 485 still builds and a width of 490, which needs 1010, does not. I prefer the compiler to say so, because cells that stick out over the side insets are easy to overlook in a review. The number of columns stays fixed at two, since `ShopBehaviour` is documented as laying out two cells a row, and this builder cannot change that alone.

`MakeCell` also needs breaking up. It holds the light, the picture and five badges in one body, and most of those images repeat the same create, position and give-up-raycasts sequence. I will move that sequence into `MakeOverlay` and give the light and each of the more involved badges a function of its own. The badges that show only fixed words, "Active" and "Use", share one. The raycast rule matters here, because the whole cell is the button, and with a single function it cannot be forgotten for the next overlay.

The cell will place itself, so `MakeCell` takes the index and has the signature that `CellFactory` asks for. `BuildShopPage` can then store the function directly in place of a lambda that wraps it. It still captures nothing, so it can be called long after the builder has returned. The one difference in order is that the cell is placed before its children are created instead of after. The children are anchored to the cell's centre and keep their anchored positions when the parent's rectangle changes, so the result is the same.

Some things must not change, because `ShopElement`, the "ShopLight" clips and probably the tests depend on them. The names of the children stay as they are, and so does their order: "Light", "Picture", "Buy", "Active", "Use", "Advertise", "Lock". The order decides what is drawn in front. Every reference that `ShopElement` receives today is still set, and the counter behind names such as "Cell7" keeps running as before.

The contents of a badge keep their own literals, such as the icon at x -90 and the price at x 30. They are measured inside a badge 300 wide, and that width does not depend on the cell. The "Lock" badge is the exception: its 380 is the cell's width less 60, so I derive it, and its label box of 340 by 70 follows from the badge.

A test should pin the grid through the public factory. Cells made for indices 0, 1 and 3 should have anchored positions (-235, -215), (235, -215) and (235, -645), with a size of 440 by 400. The distance between the cells at index 0 and index 2 should equal `shop.cellHeight`, which is the agreement this work is about. It is also worth checking that the five badges sit at y -145, that the picture sits at y 40, and that neither the badges nor the picture is a raycast target.

@@ -3,8 +3,8 @@
  * behaviours that drive them. BuildLobbyScene creates the LobbyBehaviour before the parts, because
  * the builders store references to their widgets in it. Those references are set after
  * AddComponent, so they must be in place before a behaviour's Start reads them. Shop cells are
- * made later, through a factory given to the shop page. InstallLobby ties the builder to the
- * scene's name.
+ * made later, through a factory given to the shop page; their grid and their inside are worked
+ * out from the Shop constants below. InstallLobby ties the builder to the scene's name.
  */
 #include "lobby/LobbyScene.h"
 
@@ -38,6 +38,7 @@
 #include "windows/ControlSwipe.h"
 #include "windows/OverrideButtonAnimation.h"
 
+#include <cstddef>
 #include <string>
 
 namespace MyGame::Lobby {
@@ -49,6 +50,34 @@
 // resizes the pages as well.
 constexpr float TopBarHeight = 200;
 constexpr float TabBarHeight = 230;
+
+// The shop's grid. Cells stand two in a row, with the same gap between neighbours across and
+// down. To resize a cell, change its width or height here; the rest follows.
+constexpr float ShopCellWidth = 440;
+constexpr float ShopCellHeight = 400;
+constexpr float ShopCellGap = 30;
+// From one row to the next, and from the content's middle to either column.
+constexpr float ShopRowStep = ShopCellHeight + ShopCellGap;
+constexpr float ShopColumnOffset = (ShopCellWidth + ShopCellGap) / 2;
+constexpr float ShopSideInset = 40;
+constexpr float ShopContentWidth = ReferenceWidth - 2 * ShopSideInset;
+// The strip at the top of the page that the grid leaves to the title.
+constexpr float ShopTitleStrip = 180;
+static_assert(2 * ShopCellWidth + ShopCellGap <= ShopContentWidth, "two shop cells must fit side by side");
+
+// The inside of a shop cell, measured from its centre: a badge 10 above the bottom edge, and the
+// picture between 5 above the badge and 25 below the top edge.
+constexpr float ShopBadgeWidth = 300;
+constexpr float ShopLockBadgeWidth = ShopCellWidth - 60;
+constexpr float ShopBadgeHeight = 90;
+constexpr float ShopBadgeY = -ShopCellHeight / 2 + 10 + ShopBadgeHeight / 2;
+constexpr float ShopPictureTop = ShopCellHeight / 2 - 25;
+constexpr float ShopPictureBottom = ShopBadgeY + ShopBadgeHeight / 2 + 5;
+constexpr float ShopPictureHeight = ShopPictureTop - ShopPictureBottom;
+constexpr float ShopPictureY = (ShopPictureTop + ShopPictureBottom) / 2;
+// How far the glow of a new element reaches past the cell on each side.
+constexpr float ShopGlowMargin = 20;
+
 constexpr Engine::Color Cream = Engine::Color::FromRgba8(0xff, 0xf4, 0xd8);
 
 // The fallback covers three cases: no customization service, no current element, and a current
@@ -72,6 +101,17 @@
     text.SetColor(Cream);
     text.GetGameObject().AddComponent<Services::LocaleLoader>().Fill(key);
     return text;
+}
+
+// An image that is only looked at: it gives up raycasts, so a tap on it goes to what lies beneath.
+// The position is measured from the centre of the parent.
+Engine::Image& MakeOverlay(Engine::GameObject& parent, const std::string& name, const std::string& sprite,
+    Engine::Vector2 size, Engine::Vector2 position)
+{
+    Engine::Image& image = Engine::Widgets::CreateImage(parent, name, sprite, size);
+    image.GetRectTransform()->SetAnchoredPosition(position);
+    image.SetRaycastTarget(false);
+    return image;
 }
 
 // One prefix yields the three state sprites: "ui/button_green" gives "ui/button_green_normal",
@@ -178,76 +218,118 @@
     home.playLevelButton = Engine::RefTo(playLevel);
 }
 
+// Where the cell of that index goes, from the middle of the content's top edge. Even indices take
+// the left column and odd ones the right: index 3 is in row 3 / 2 = 1, so at a row step of 430 it
+// goes to y -430 * 1.5 = -645.
+Engine::Vector2 ShopCellPosition(std::size_t index)
+{
+    const float side = index % 2 == 0 ? -1.0f : 1.0f;
+    // The division is done on whole numbers before the cast, so both cells of a row get the
+    // same y; a float division would stagger them.
+    const float row = static_cast<float>(index / 2);
+    return { side * ShopColumnOffset, -ShopRowStep * (row + 0.5f) };
+}
+
+// Tables get a wide box and card backs a tall one; with the aspect preserved, the art fits inside
+// its box without being stretched.
+Engine::Vector2 ShopPictureBox(Economy::CustomizationType type)
+{
+    if (type == Economy::CustomizationType::ColorBackField)
+        return { ShopCellWidth - 80, ShopPictureHeight - 10 };
+    return { ShopPictureHeight * 19 / 27, ShopPictureHeight };
+}
+
+// The highlight of a newly received element: the light's clips drive its "Glow" child.
+void BuildLight(Engine::GameObject& cell, ShopElement& element)
+{
+    const Engine::Vector2 size { ShopCellWidth + 2 * ShopGlowMargin, ShopCellHeight + 2 * ShopGlowMargin };
+    Engine::GameObject& light = Engine::Widgets::CreateElement(cell, "Light", size);
+    MakeOverlay(light, "Glow", "ui/shop_cell_glow", size, { 0, 0 });
+    element.lightGO = Engine::RefTo(light.AddComponent<Engine::Animator>("ShopLight"));
+}
+
+// Makes one state badge. All badges share one spot in the cell, so two of them active at once
+// would cover each other.
+Engine::GameObject& MakeBadge(Engine::GameObject& cell, const char* name, const char* art, float width)
+{
+    return MakeOverlay(cell, name, art, { width, ShopBadgeHeight }, { 0, ShopBadgeY }).GetGameObject();
+}
+
+// The small picture at the left of a badge of the usual width; it covers about -122 to -58 across.
+void MakeBadgeIcon(Engine::GameObject& badge, const char* name, const char* art)
+{
+    MakeOverlay(badge, name, art, { 64, 64 }, { -90, 0 });
+}
+
+// A badge that shows nothing but the words of a key.
+Engine::GameObject& MakeWordBadge(Engine::GameObject& cell, const char* name, const char* art, const char* key)
+{
+    Engine::GameObject& badge = MakeBadge(cell, name, art, ShopBadgeWidth);
+    Localized(badge, "Label", key, 40, { ShopBadgeWidth - 40, ShopBadgeHeight - 20 });
+    return badge;
+}
+
+void BuildBuyBadge(Engine::GameObject& cell, ShopElement& element)
+{
+    Engine::GameObject& badge = MakeBadge(cell, "Buy", "ui/panel_dark", ShopBadgeWidth);
+    MakeBadgeIcon(badge, "Coin", "ui/icon_coin");
+    Engine::Text& price = Engine::Widgets::CreateText(badge, "Price", "", 48, { 180, 80 });
+    price.GetRectTransform()->SetAnchoredPosition({ 30, 0 });
+    price.SetColor(Cream);
+    element.buyGO = Engine::RefTo(badge);
+    element.price = Engine::RefTo(price);
+}
+
+void BuildAdvertiseBadge(Engine::GameObject& cell, ShopElement& element)
+{
+    Engine::GameObject& badge = MakeBadge(cell, "Advertise", "ui/button_purple_normal", ShopBadgeWidth);
+    MakeBadgeIcon(badge, "Icon", "ui/icon_ad");
+    // Narrower than the other badge labels and moved right to clear the icon: it covers -55 to 115.
+    Localized(badge, "Label", "str_lobby_shop_free", 40, { 170, 70 })
+        .GetRectTransform()
+        ->SetAnchoredPosition({ 30, 0 });
+    element.advertiseGO = Engine::RefTo(badge);
+}
+
+// Wider than the other badges and following the cell's width, with smaller text.
+void BuildLockBadge(Engine::GameObject& cell, ShopElement& element)
+{
+    Engine::GameObject& badge = MakeBadge(cell, "Lock", "ui/ribbon_grey", ShopLockBadgeWidth);
+    Engine::Text& text = Engine::Widgets::CreateText(
+        badge, "Label", "", 36, { ShopLockBadgeWidth - 40, ShopBadgeHeight - 20 });
+    text.SetColor(Cream);
+    element.lockGO = Engine::RefTo(badge);
+    element.lockText = Engine::RefTo(text);
+}
+
 // Makes a cell with the parts for every state at once and passes them to ShopElement by reference.
 // No part is hidden here, and picture, price and lock text are left empty, so choosing and filling
-// them falls to whoever uses the returned element.
-ShopElement& MakeCell(Engine::GameObject& content, Economy::CustomizationType type)
+// them falls to whoever uses the returned element. The index alone sets the cell's place.
+ShopElement& MakeCell(Engine::GameObject& content, Economy::CustomizationType type, std::size_t index)
 {
     // Runs on for the life of the program and is not reset with the scene. A name such as "Cell7"
     // tells cells apart but gives no position in the shop.
     static int made = 0;
-    const bool isTable = type == Economy::CustomizationType::ColorBackField;
-    Engine::Image& cell
-        = Engine::Widgets::CreateImage(content, "Cell" + std::to_string(++made), "ui/shop_cell", { 440, 400 });
+    const Engine::Vector2 size { ShopCellWidth, ShopCellHeight };
+    Engine::Image& cell = Engine::Widgets::CreateImage(content, "Cell" + std::to_string(++made), "ui/shop_cell", size);
+    cell.GetRectTransform()->Place({ 0.5f, 1 }, ShopCellPosition(index), size);
     Engine::GameObject& object = cell.GetGameObject();
     // The whole cell is the button, which is why the images laid over it below give up raycasts.
     auto& button = object.AddComponent<Engine::Button>();
     button.SetTransition(Engine::Button::Transition::ColorTint);
     auto& element = object.AddComponent<ShopElement>();
-    // The highlight of a newly received element: the light's clips drive its "Glow" child.
-    Engine::GameObject& light = Engine::Widgets::CreateElement(object, "Light", { 480, 440 });
-    Engine::Image& glow = Engine::Widgets::CreateImage(light, "Glow", "ui/shop_cell_glow", { 480, 440 });
-    glow.SetRaycastTarget(false);
-    element.lightGO = Engine::RefTo(light.AddComponent<Engine::Animator>("ShopLight"));
-    // Tables get a wide box and card backs a tall one; with the aspect preserved, the art fits
-    // inside its box without being stretched.
-    Engine::Image& picture = Engine::Widgets::CreateImage(
-        object, "Picture", "", isTable ? Engine::Vector2 { 360, 260 } : Engine::Vector2 { 190, 270 });
+    // Later parts are drawn over earlier ones, so the light comes first and the badges last.
+    BuildLight(object, element);
+    Engine::Image& picture = MakeOverlay(object, "Picture", "", ShopPictureBox(type), { 0, ShopPictureY });
     picture.SetPreserveAspect(true);
-    picture.GetRectTransform()->SetAnchoredPosition({ 0, 40 });
-    picture.SetRaycastTarget(false);
     element.image = Engine::RefTo(picture);
     element.buyButton = Engine::RefTo(button);
 
-    // Makes one state badge. All badges share the spot (0, -145), so two of them active at once
-    // would cover each other.
-    auto marker = [&object](const char* name, const char* art, float width) -> Engine::GameObject& {
-        Engine::Image& badge = Engine::Widgets::CreateImage(object, name, art, { width, 90 });
-        badge.GetRectTransform()->SetAnchoredPosition({ 0, -145 });
-        badge.SetRaycastTarget(false);
-        return badge.GetGameObject();
-    };
-    Engine::GameObject& buy = marker("Buy", "ui/panel_dark", 300);
-    Engine::Image& coin = Engine::Widgets::CreateImage(buy, "Coin", "ui/icon_coin", { 64, 64 });
-    coin.GetRectTransform()->SetAnchoredPosition({ -90, 0 });
-    coin.SetRaycastTarget(false);
-    Engine::Text& price = Engine::Widgets::CreateText(buy, "Price", "", 48, { 180, 80 });
-    price.GetRectTransform()->SetAnchoredPosition({ 30, 0 });
-    price.SetColor(Cream);
-    element.buyGO = Engine::RefTo(buy);
-    element.price = Engine::RefTo(price);
-
-    Engine::GameObject& active = marker("Active", "ui/ribbon_gold", 300);
-    Localized(active, "Label", "str_lobby_shop_in_use", 40, { 260, 70 });
-    element.activeGO = Engine::RefTo(active);
-    Engine::GameObject& use = marker("Use", "ui/button_teal_normal", 300);
-    Localized(use, "Label", "str_lobby_shop_use", 40, { 260, 70 });
-    element.useGO = Engine::RefTo(use);
-    Engine::GameObject& advertise = marker("Advertise", "ui/button_purple_normal", 300);
-    Engine::Image& ad = Engine::Widgets::CreateImage(advertise, "Icon", "ui/icon_ad", { 64, 64 });
-    ad.GetRectTransform()->SetAnchoredPosition({ -90, 0 });
-    ad.SetRaycastTarget(false);
-    // Narrower than the other badge labels and moved right to clear the icon: the icon covers
-    // about -122 to -58 across, the label -55 to 115.
-    Localized(advertise, "Label", "str_lobby_shop_free", 40, { 170, 70 })
-        .GetRectTransform()
-        ->SetAnchoredPosition({ 30, 0 });
-    element.advertiseGO = Engine::RefTo(advertise);
-    Engine::GameObject& lock = marker("Lock", "ui/ribbon_grey", 380);
-    Engine::Text& lockText = Engine::Widgets::CreateText(lock, "Label", "", 36, { 340, 70 });
-    lockText.SetColor(Cream);
-    element.lockGO = Engine::RefTo(lock);
-    element.lockText = Engine::RefTo(lockText);
+    BuildBuyBadge(object, element);
+    element.activeGO = Engine::RefTo(MakeWordBadge(object, "Active", "ui/ribbon_gold", "str_lobby_shop_in_use"));
+    element.useGO = Engine::RefTo(MakeWordBadge(object, "Use", "ui/button_teal_normal", "str_lobby_shop_use"));
+    BuildAdvertiseBadge(object, element);
+    BuildLockBadge(object, element);
     return element;
 }
 
@@ -255,30 +337,22 @@
 {
     Localized(page, "Title", "str_lobby_tab_shop", 72, { 800, 120 })
         .GetRectTransform()
-        ->Place({ 0.5f, 1 }, { 0, -90 }, { 800, 120 });
+        ->Place({ 0.5f, 1 }, { 0, -ShopTitleStrip / 2 }, { 800, 120 });
     Engine::GameObject& viewport = Engine::Widgets::CreateElement(page, "Viewport");
-    // Side insets of 40 leave 1000 of the 1080 reference width, which is the width of the content
-    // below; the 180 at the top keeps the title's strip free.
-    viewport.GetComponent<Engine::RectTransform>()->Stretch(40, 0, 40, 180);
-    Engine::GameObject& content = Engine::Widgets::CreateElement(viewport, "Content", { 1000, 400 });
-    content.GetComponent<Engine::RectTransform>()->Place({ 0.5f, 1 }, { 0, 0 }, { 1000, 400 });
+    // The side insets leave the width of the content below; the top one keeps the title's strip
+    // free.
+    viewport.GetComponent<Engine::RectTransform>()->Stretch(ShopSideInset, 0, ShopSideInset, ShopTitleStrip);
+    Engine::GameObject& content = Engine::Widgets::CreateElement(viewport, "Content");
+    // One cell tall to begin with; the cells hang from its top edge, so their places do not depend
+    // on its height.
+    content.GetComponent<Engine::RectTransform>()->Place({ 0.5f, 1 }, { 0, 0 }, { ShopContentWidth, ShopCellHeight });
     // Cells go in rows of two below the content's top edge, laid out as they are made.
     auto& shop = page.AddComponent<ShopBehaviour>();
     shop.content = Engine::RefTo(content);
-    // Must match the row step of 430 in makeCell below: a cell's height of 400 plus a gap of 30.
-    shop.cellHeight = 430;
-    // Captures nothing, so it can be kept and called long after this builder has returned. The
-    // index alone sets the place: index 3 is odd and in row 3 / 2 = 1, so it goes to x 235 and y
-    // -215 - 430 = -645.
-    shop.makeCell = [](Engine::GameObject& holder, Economy::CustomizationType type, std::size_t index) -> ShopElement& {
-        ShopElement& cell = MakeCell(holder, type);
-        float x = index % 2 == 0 ? -235.0f : 235.0f;
-        // The division is done on whole numbers before the cast, so both cells of a row get the
-        // same y; a float division would stagger them.
-        float y = -215.0f - 430.0f * static_cast<float>(index / 2);
-        cell.GetGameObject().GetComponent<Engine::RectTransform>()->Place({ 0.5f, 1 }, { x, y }, { 440, 400 });
-        return cell;
-    };
+    // The same step that ShopCellPosition puts between the rows.
+    shop.cellHeight = ShopRowStep;
+    // A plain function, so it can be kept and called long after this builder has returned.
+    shop.makeCell = MakeCell;
     lobby.shop = Engine::RefTo(shop);
 }
 
